The place_parts test bench can only make the board show everything that the agent claims to have placed, or none of it. So no test covers the case where some parts land and another is lost, and a read-back that blamed the wrong part would go unnoticed. Let a test say which designators the board loses. Cover a loss at each position of a group, a loss in a request that spans two libraries, and a loss among parts whose designators the verb picks itself. Also cover asking again after a loss. The existing read-back test should keep its meaning.

The weakness is in how the bench models a board that does not do what the agent says. The handler for place_parts takes the answer for the current call, and when that answer is ok and placed_show_up is true it pushes one row for each textual ref. When placed_show_up is false it pushes none. The switch covers the whole answer, and in fact the whole bench.

That matters because the read-back is meant to judge part by part. If every part of a run is missing, each result is an error, and a verb that reported the same outcome for all parts could still name each one correctly. If all parts land, there is no error to attribute. Only a run that mixes the two shows whether the error belongs to the part that is really absent.

Take an answer whose refs are A1, A2 and A3. Under the present lines, placed_show_up set to true gives three new rows in comps, and false gives zero. There is no value that gives the rows for A1 and A3 without the row for A2. With a set named lost holding only A2, the same answer gives exactly those two rows, and the next board read shows A1 and A3 but not A2.

I replace the boolean instead of keeping both. Two switches would raise the question of which one wins when placed_show_up is false and lost is empty, and the boolean case is easily written as a set that names every ref. An empty set is the default and behaves as true does today, so benches that never touched the flag place the same rows as before.

The alternative that the bench already allows is to leave the ref out of the agent's answer. Refs that are missing from refs never reach comps, so the board would lack A2 as well. But that is a different situation: the agent would then be admitting that it did not place the part. The read-back exists to catch a claim that the board does not bear out, so the claim has to stay in the answer and the loss has to happen behind it.

In the handler, the test for a textual ref must come before the lookup in the set, because reading a number as a std::string throws. I therefore skip an entry when it is not a string or when its text is in lost, in that order. The comparison is exact, letter case included, which is enough because the test writes both the answer and the set. The set needs its own standard header.

The existing read-back test has an answer that claims A1 and A2, and it turned the flag off. It now names both as lost. The board it produces is the same one, holding just R1 before and after the placement, so what that test expects does not need to move.

The first new test uses one library and three parts, and loses each of them in turn. Losing only the middle one would already be useful, but the loop also rules out a verb that always puts the error in the first or the last result. For every round, the result at the index of the lost part must be the missing message with its own designator, for instance "err:A2 is not on the board" at index 1 when A2 is lost.

For the parts that did land I have to be careful about what to expect. The helper part() asks for x 1 and y 2 by default, while the rows that the bench adds sit at the origin. Whether the read-back also compares positions is something these tests do not settle, so I do not claim that the result is "ok". I only require that it is not the missing message for that part, which is precisely the confusion these cases are after. For the same reason I leave the overall success value of a mixed run alone.

The second test spreads the request over two libraries, in the order A1, B1, A2, with B1 coming from B.PcbLib. The placement goes out in two commands, and the first answer claims A1 and A2 while the second claims B1. If the results followed the placement order, the error for B1 would sit at index 2. The request has it at index 1, and that is where the test looks for it. The run also leaves parts on the board that nobody has saved, so I check that the board counts as unsaved even though one part is gone.

The third test covers parts that arrive without a ref. With u1 already on the board, the two parts become U2 and U3, since a taken number is skipped regardless of letter case. Losing U3 must produce a message with U3 in it. The caller never wrote that name, so the message is the caller's way to learn which of the two parts needs attention, and it has to carry the chosen designator.

The fourth test follows what a caller does next. After A2 is lost from a request for A1 and A2, sending the whole request again must be refused with ref_taken, because A1 did land, and the error names A1. No second placement may go out for it. Asking for A2 alone is fine, because its designator is still free. The bench clears lost before that call, and the answer for the second placement claims A2, so this time the part shows up and must not be called missing.

That last case relies on how the handler counts. The index n comes from the number of place_parts commands sent, so a refused request does not use up an answer, and the retry takes the second entry of place_answer. Checking the number of commands after the refusal and again after the retry, 1 and then 2, pins this down and makes a failure easy to read.

The missing message is now needed in several tests, with a different designator each time, so I build it in one small helper next to part(). It returns a json value, so that results are compared as json on both sides. The literal strings in the older read-back test can stay, since they spell out the wording in full and so guard the helper's text too.

Each new test clears the unsaved mark for the board when it finishes, as the existing read-back test does, because the mark outlives the bench within one process. The opening comment of the file lists what is covered, so it should mention the board that loses some of the parts. Nothing outside the tests has to change, and the new cases describe behaviour that the verb should already have.

@@ -1,7 +1,10 @@
 // place_parts: designators, the argument refusals, the library groups and
-// their scripts, the dry run, a failing library and the part-by-part read-back.
+// their scripts, the dry run, a failing library and the part-by-part read-back,
+// also of a board that loses only some of the parts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "projects/project/internal.hpp"
 #include "board/pcb/internal.hpp"
@@ -24,9 +27,10 @@
   // end get a plain ok without refs, which puts nothing on the board.
   json place_answer = json::array();  // per "place_parts" call: its data
   std::vector<std::pair<std::string, json>> verbs;
-  // When false, the agent claims its refs were placed but the board never shows them, which is
-  // what the read-back has to catch.
-  bool placed_show_up = true;
+  // Refs that the agent claims to have placed but the board never shows, which is what the
+  // read-back has to catch. The other refs of the same answer land as usual. Spelled exactly as in
+  // the answer.
+  std::set<std::string> lost;
 
   // The port with the board in front and the edit_parts verb.
   FakePort& io() {
@@ -38,10 +42,11 @@
       // sees size 1 and uses index 0. With an empty log the subtraction would wrap around.
       const std::size_t n = agent.of("place_parts").size() - 1;
       json data = n < place_answer.size() ? place_answer[n] : json{{"ok", true}};
-      if (data.value("ok", false) && placed_show_up) {
+      if (data.value("ok", false)) {
         for (const json& ref : data.value("refs", json::array())) {
           // Refs that are not text are skipped, such as the 3 in a later test's answer.
-          if (ref.is_string()) comps.push_back(comp(ref));
+          if (!ref.is_string() || lost.contains(ref.get<std::string>())) continue;
+          comps.push_back(comp(ref));
         }
       }
       (void)c;
@@ -66,6 +71,9 @@
   if (fields.is_object()) p.update(fields);
   return p;
 }
+
+// The result of a part that the read-back does not find.
+json not_on_board(const std::string& ref) { return "err:" + ref + " is not on the board"; }
 
 }  // namespace
 
@@ -183,7 +191,7 @@
 TEST(PlaceParts, ReadBackReportsEachPartAndMarksTheBoardUnsaved) {
   Bench bench;
   bench.place_answer = {{{"ok", true}, {"refs", {"A1", "A2"}}}};
-  bench.placed_show_up = false;
+  bench.lost = {"A1", "A2"};
   bench.comps = json::array({comp("R1")});
   const json reply = pcb::place_parts(
       {{"filePath", "C:\\B\\Board.PcbDoc"}, {"parts", {part({{"ref", "A1"}, {"value", "10k"}}), part({{"ref", "A2"}})}}},
@@ -205,3 +213,79 @@
   // same process.
   project::clear_unsaved_edit("C:\\B\\Board.PcbDoc");
 }
+
+TEST(PlaceParts, ReadBackNamesTheOnePartThatIsLost) {
+  const std::vector<std::string> refs = {"A1", "A2", "A3"};
+  json parts = json::array();
+  for (const std::string& ref : refs) parts.push_back(part({{"ref", ref}}));
+  // Each part is lost in turn, so an error that always went to the same result would be caught.
+  for (const std::string& lost : refs) {
+    SCOPED_TRACE(lost);
+    Bench bench;
+    bench.place_answer = {{{"ok", true}, {"refs", refs}}};
+    bench.lost = {lost};
+    const json reply = pcb::place_parts({{"parts", parts}}, bench.io());
+    ASSERT_EQ(reply["results"].size(), refs.size()) << reply;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      // The bench puts every part at the origin and not where it was asked for, so a part that
+      // landed is only held to not being called missing.
+      if (refs[i] == lost) {
+        EXPECT_EQ(reply["results"][i], not_on_board(refs[i]));
+      } else {
+        EXPECT_NE(reply["results"][i], not_on_board(refs[i]));
+      }
+    }
+  }
+  project::clear_unsaved_edit("C:\\B\\Board.PcbDoc");
+}
+
+TEST(PlaceParts, ReadBackKeepsTheRequestOrderAcrossLibraries) {
+  Bench bench;
+  // B1 is placed last, with the second library, but it is the second part of the request.
+  const json parts = {part({{"ref", "A1"}}), part({{"ref", "B1"}, {"library", "B.PcbLib"}}), part({{"ref", "A2"}})};
+  bench.place_answer = {{{"ok", true}, {"refs", {"A1", "A2"}}}, {{"ok", true}, {"refs", {"B1"}}}};
+  bench.lost = {"B1"};
+  const json reply = pcb::place_parts({{"filePath", "C:\\B\\Board.PcbDoc"}, {"parts", parts}}, bench.io());
+  EXPECT_EQ(bench.agent.of("place_parts").size(), 2u);
+  ASSERT_EQ(reply["results"].size(), 3u) << reply;
+  EXPECT_NE(reply["results"][0], not_on_board("A1"));
+  EXPECT_EQ(reply["results"][1], not_on_board("B1"));
+  EXPECT_NE(reply["results"][2], not_on_board("A2"));
+  // The parts that landed are still to be saved.
+  EXPECT_TRUE(project::has_unsaved_edit("C:\\B\\Board.PcbDoc"));
+  project::clear_unsaved_edit("C:\\B\\Board.PcbDoc");
+}
+
+TEST(PlaceParts, ReadBackNamesALostPartByItsChosenDesignator) {
+  Bench bench;
+  // u1 is taken, so the two parts without a ref become U2 and U3.
+  bench.comps = json::array({comp("u1")});
+  bench.place_answer = {{{"ok", true}, {"refs", {"U2", "U3"}}}};
+  bench.lost = {"U3"};
+  const json reply = pcb::place_parts({{"parts", {part({}), part({})}}}, bench.io());
+  ASSERT_EQ(reply["results"].size(), 2u) << reply;
+  EXPECT_NE(reply["results"][0], not_on_board("U2"));
+  EXPECT_EQ(reply["results"][1], not_on_board("U3"));
+  project::clear_unsaved_edit("C:\\B\\Board.PcbDoc");
+}
+
+TEST(PlaceParts, ALostPartCanBePlacedAgainOnItsOwn) {
+  Bench bench;
+  const json both = {part({{"ref", "A1"}}), part({{"ref", "A2"}})};
+  bench.place_answer = {{{"ok", true}, {"refs", {"A1", "A2"}}}, {{"ok", true}, {"refs", {"A2"}}}};
+  bench.lost = {"A2"};
+  FakePort& io = bench.io();
+  pcb::place_parts({{"parts", both}}, io);
+  // A1 landed, so the whole request is refused the second time and sends no placement.
+  const json again = pcb::place_parts({{"parts", both}}, io);
+  EXPECT_EQ(again["errorCode"], "ref_taken") << again;
+  EXPECT_EQ(again["error"], "A1 is already on the board");
+  EXPECT_EQ(bench.agent.of("place_parts").size(), 1u);
+  // A2 never reached the board, so its designator is still free.
+  bench.lost.clear();
+  const json retry = pcb::place_parts({{"parts", json::array({both[1]})}}, io);
+  EXPECT_EQ(bench.agent.of("place_parts").size(), 2u);
+  ASSERT_EQ(retry["results"].size(), 1u) << retry;
+  EXPECT_NE(retry["results"][0], not_on_board("A2"));
+  project::clear_unsaved_edit("C:\\B\\Board.PcbDoc");
+}
